Switching the HTTP back end has two weaknesses. The choice is read by worker threads with no lock, unlike the CA file and the limits, so it must not change while a transfer may be starting. Also, only the most recent start is remembered: going from libcurl to the dummy and back starts libcurl a second time, although a back end is meant to be started once per process. Make the choice as safe to change as the other settings, and start each back end once, with later start calls returning its first result, including a failure, even after a switch.

The choice of back end lives in `g_Backend`, a plain pointer where null stands for libcurl. The CA file and the limits sit beside it and are guarded by `g_SettingsLock`, but the comment above the pointer says outright that the lock does not cover it. `Http_SetBackend` writes it and `Http_CurrentBackend` reads it, and the latter even reads it twice in one expression: once for the null test and once for the value.

`Http_Perform` goes through `Http_CurrentBackend`, and transfers run on worker threads. A call of `Http_SetBackend` on the main thread at that moment is therefore a data race. The double read makes it worse than theoretical: if the pointer is non-null at the test and null at the second read, the function returns null and `Http_Perform` dereferences it. That is exactly the switch back to libcurl, which the network tests make with `Http_SetBackend(nullptr)`.

The second weakness is in `Http_GlobalInit`. It keeps three statics, `done`, `ok` and `initialised`, which together describe one back end only, the last one started. The condition `!done || initialised != backend` asks whether the current back end is the same as last time, not whether it has ever been started. The interface describes `GlobalInit` as something that runs once, before any transfer, so a second run after a round trip breaks what a back end may rely on.

Take the sequence libcurl, dummy, libcurl, with a call of `Http_GlobalInit` after each choice. At present the first call starts libcurl and stores it in `initialised`, the second starts the dummy and overwrites that value, and the third finds that `initialised` is the dummy and starts libcurl again. That makes three starts for two back ends. With one record per back end, the third call finds the libcurl record and returns its `ok`, so there are two starts.

The same sequence with a libcurl start that fails shows the other side. Today the first call returns false, the dummy's start replaces the stored result, and the third call retries libcurl, although the comment says that a failed start is remembered. With separate records the third call returns false without retrying. This is a change that a caller can notice, and I want it: the result should not depend on whether another back end was used in between.

The two problems belong together. Protecting the pointer alone makes the read sound, but the return to an earlier back end would still start it again, possibly while a worker is already transferring on it. Once both back ends have been started and their starts are recorded, a worker that races with a switch gets one of two started back ends, and the next `Http_GlobalInit` does not disturb either of them.

For the pointer, a `std::atomic` would also remove the race. I prefer to put it with the CA file and the limits in one `Settings` struct behind the existing lock. Then a single rule covers everything that workers read, instead of one field following a different scheme with its own explanation. The cost is one short lock per lookup, which is negligible next to a network transfer. The four functions for the limits and the CA file only change the name of the variable they touch.

`Http_CurrentBackend` should copy the pointer once under the lock and decide about null afterwards, on the copy. That removes the double read, and it also means that `Http_CurlBackend` is called with the lock released. The same care matters more for `GlobalInit`: a back end may well ask for `Http_CaFile` or `Http_Limits` while it starts, and `std::mutex` is not recursive, so holding the settings lock across that call could deadlock. Since `Http_GlobalInit` gets its pointer from `Http_CurrentBackend`, the lock is already free by then.

The start records need no lock of their own. `Http_GlobalInit` is documented as a main-thread function, and it is the one function that consults or extends them. A small vector searched from the front is enough, because there are two back ends plus whatever a test supplies. A map would add nothing here. I compare the resolved pointer, not the stored one, so choosing libcurl by null and choosing it through `Http_CurlBackend()` lead to the same record, provided that function always returns the same address, as the present comparison already assumes.

Using the address as the identity has one consequence. If a test builds a temporary `HttpBackend` and a later one happens to occupy the same address, the second inherits the first one's result. The present code has the same weakness when the two are used consecutively, but a permanent record widens it. Back ends are naturally static objects, so I accept this and state it in the comment on the record.

One duty stays with the caller. `Http_SetBackend` does not start anything, and it should not: tests restore libcurl when they finish, and that should not trigger a global start. So a back end used for the first time still needs `Http_GlobalInit` before a transfer begins on it, and I say so beside the setter. A transfer that is already under way is unaffected by a switch, because `Http_Perform` looks up the back end once and calls its `Perform` directly. That deserves a comment as well, since it is what makes switching during a transfer harmless.

A test should define two static back ends whose `GlobalInit` functions count their calls, one returning true and the other false. Switching first, second, first, second with a start call each time should give true, false, true, false and a count of one for each. The present code gives the same results but a count of two for each, so the counts are the decisive check. A second test could switch repeatedly between two started back ends while another thread performs transfers on them, and run under a thread sanitizer. It should also confirm that null still selects libcurl.

@@ -7,55 +7,89 @@
 namespace oshttp {
 namespace {
 
-// Null stands for libcurl. The settings lock does not cover this pointer, so it must not be
-// changed while a worker thread may be starting a transfer.
-const HttpBackend* g_Backend = nullptr;
-std::mutex g_SettingsLock;  // the CA file and the limits are read by worker threads
-std::string g_CaFile;
-HttpLimits g_Limits;
+// Worker threads read the settings while the main thread may be changing them, so g_Settings is
+// touched with g_SettingsLock held. No back end is called under that lock: it may ask for the
+// settings itself.
+struct Settings {
+  const HttpBackend* backend = nullptr;  // null stands for libcurl
+  std::string caFile;                    // empty: the system's authorities
+  HttpLimits limits;
+};
+
+std::mutex g_SettingsLock;
+Settings g_Settings;
+
+// What came of starting one back end. A back end is known by its address, so two different ones
+// must not use the same address one after the other.
+struct BackendStart {
+  const HttpBackend* backend;
+  bool ok;
+};
+
+// The back ends started so far. Without a lock: Http_GlobalInit alone uses them, on the main
+// thread.
+std::vector<BackendStart> g_Starts;
+
+// The record of a back end's start; null when it has not been started yet.
+const BackendStart* FindStart(const HttpBackend* backend) {
+  for (const BackendStart& start : g_Starts) {
+    if (start.backend == backend) return &start;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-const HttpBackend* Http_CurrentBackend() { return g_Backend != nullptr ? g_Backend : Http_CurlBackend(); }
-void Http_SetBackend(const HttpBackend* backend) { g_Backend = backend; }
+const HttpBackend* Http_CurrentBackend() {
+  const HttpBackend* chosen = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_SettingsLock);
+    chosen = g_Settings.backend;
+  }
+  return chosen != nullptr ? chosen : Http_CurlBackend();
+}
+
+// This starts nothing: a back end used for the first time needs Http_GlobalInit before a transfer
+// begins on it. Between back ends already started the choice may change at any time.
+void Http_SetBackend(const HttpBackend* backend) {
+  std::lock_guard<std::mutex> hold(g_SettingsLock);
+  g_Settings.backend = backend;
+}
 
 bool Http_GlobalInit() {
-  static bool done = false, ok = false;
-  static const HttpBackend* initialised = nullptr;
   const HttpBackend* backend = Http_CurrentBackend();
-  // The start runs again when the back end has changed since the last call. A failed start is
-  // remembered too: later calls with the same back end return false without retrying.
-  if (!done || initialised != backend) {
-    done = true;
-    initialised = backend;
-    ok = backend->GlobalInit();
-  }
+  // Each back end is started once, also when another one has been in use in between. A failed
+  // start is remembered too: later calls with the same back end return false without retrying.
+  if (const BackendStart* earlier = FindStart(backend)) return earlier->ok;
+  const bool ok = backend->GlobalInit();
+  g_Starts.push_back({backend, ok});
   return ok;
 }
 
 bool Http_Perform(const HttpRequest& request, HttpResponse* response, const std::atomic<bool>* abort) {
+  // The back end is looked up once: a change during the transfer applies to the next one.
   return Http_CurrentBackend()->Perform(request, response, abort);
 }
 
 void Http_SetLimits(const HttpLimits& limits) {
   std::lock_guard<std::mutex> hold(g_SettingsLock);
-  g_Limits = limits;
+  g_Settings.limits = limits;
 }
 
 HttpLimits Http_Limits() {
   std::lock_guard<std::mutex> hold(g_SettingsLock);
   // The copy is made while the lock is held, so a transfer gets three bounds that belong together.
-  return g_Limits;
+  return g_Settings.limits;
 }
 
 void Http_SetCaFile(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_SettingsLock);
-  g_CaFile = path;
+  g_Settings.caFile = path;
 }
 
 std::string Http_CaFile() {
   std::lock_guard<std::mutex> hold(g_SettingsLock);
-  return g_CaFile;
+  return g_Settings.caFile;
 }
 
 std::vector<std::string> Http_HeaderLines(const std::string& text) {
